When the window is wide enough for the head-up display to move into side panels, the target stars still fly to the place where the goal counter sits on a portrait screen. They end over the playing field, near its top right, while the counter they should feed is in the right side panel. The player loses the link between a collected star and the goal it counts towards. In the side-panel layout the stars should fly to the goal box where it really is. On a portrait screen they should keep flying where they do now.

The TargetStar template gives its SmoothMove component a fixed targetPos, kTargetStarGoal, which is the world point (2.9, 6.1). The comment on that constant calls it the goal counter of the head-up display. That is only true while the display is the band across the top of a portrait screen.

The goal box has two places. It is anchored at the right edge of its container for the portrait band, and the layout->add call straight after gives it a second place for the wide layout, measured from the top centre of the right side panel. The star's goal has no such second place, so the box moves and the stars don't follow it. That mismatch is the whole bug.

GameLayout puts the field's outer edge at 4.04 world units from the middle, and the side panels begin beyond that. A star that ends at x 2.9 is therefore still inside the field column, whatever the width of the window. In a wide layout the fixed point can never be inside the right panel.

An example makes the distance concrete. On a 1920 by 1080 screen with a camera halfHeight of 6.83, one pixel covers 13.66 / 1080, about 0.01265 world units. The present goal (2.9, 6.1) is then at about pixel (1189, 58). If the centre of the goal box is at pixel (1441, 100), the star ends roughly 250 pixels to its left. With the new code the same box gives x = (1441 - 960) * 0.01265, about 6.08, and y = (540 - 100) * 0.01265, about 5.57, which is the world point under the box's centre.

The simplest idea is a second constant for the wide layout. It doesn't work, because a world position inside the panel depends on the canvas scale and on the camera, and the vertical place depends on where HudLayout puts the panel's top. A constant would be right for one window shape at best.

GameLayout also offers panelCentreWorldX, which would give a correct x for the panel. It says nothing about y, and the box sits 20 units left of the panel's centre, so I would have to repeat the box's offsets in a second calculation. Asking the box's own UiRect for its screenRect avoids that: whatever place the layout gives it, the star goes there, and a later change to the offsets needs no second correction.

screenRect is in pixels with y down, while targetPos is a world position. I add a small helper, worldAtScreen, that converts through the engine's camera: the view's height is 2 * halfHeight, so dividing it by the screen's height gives the world units per pixel. The x offset is measured from the screen's middle, the y offset is flipped, and the camera's centre is added to both. The screen size comes from Canvas::screenSize, which is the size the interface itself measures the screen by.

On a portrait screen I keep the constant instead of measuring the box there too. On a 1080 by 1920 canvas the box's centre comes out at about (2.64, 6.01), not (2.9, 6.1), so measuring it would quietly shift the flight on phones. The task asks for that flight to stay as it is, so targetStarGoal returns kTargetStarGoal unless currentGameLayout reports a wide layout.

currentGameLayout returns an optional that is empty when there is no head-up canvas. This matters because registerGameTemplates is a public function of its own, and a caller may register the templates without building the display. In that case the goal is the constant, as it is today. The same fallback applies if the box can't be found, so the star always has a valid destination.

The goal has to be worked out when a star is made, not when the template is registered, since registration runs before any object of the scene exists. The registered value is the function targetStar, and the world probably calls it for each star it instantiates, so the question about the layout belongs inside that function. A window that changes from portrait to wide between two stars then gives each star the goal that suits its moment. A star already in flight keeps the goal it was given, which seems acceptable for such a short movement.

To reach the box I look up the right container by name and then the box among its descendants, which keeps the search away from any menu object that might carry the same name. The names are used in two distant places, the lookup and buildHud, so I put them in two constants, kGoalPanelName and kGoalBoxName. A rename in one place then can't silently send the stars back to the portrait goal. The object names themselves stay "HudRight" and "TargetBox", so anything else that looks them up still finds them.

The drawing order needs no attention. The star is a world sprite and canvases are drawn after the world, so in the wide layout it slips behind the side panel on its last stretch, much as it goes under the band on a portrait screen. What changes for the player is the direction of the flight, which now leads to the counter.

A few comments have to follow the change. The one on kTargetStarGoal must say that the point holds for the portrait band only, and the one beside the box's wide place should say that the stars take their goal from the box. At the registration I note that the star reads the layout as it is made, because moving that work to registration would bring the fault back.

A test should pin down both layouts. With a wide screen and the display laid out, a star instantiated from "Prefabs/TargetStar" should have a targetPos that maps back to the centre of the goal box's screenRect, within a small tolerance, and its x should be greater than 4.04. With the default 1080 by 1920 screen the targetPos should be exactly (2.9, 6.1), and the same should hold when only the templates are registered and no display exists.

@@ -88,8 +88,14 @@
 // here moves what belongs to it.
 constexpr Vec3 kFirst{-0.95f, -5.55f, 0};
 constexpr Vec3 kSecond{-1.75f, -5.85f, 0};
-// Where the target stars fly: the goal counter of the head-up display.
+// Where the target stars fly on a portrait screen: the goal counter in the band at the top. In a
+// wide layout the counter stands in the right side panel, at a world position that depends on the
+// window, and targetStarGoal reads it from the goal box instead.
 constexpr Vec3 kTargetStarGoal{2.9f, 6.1f, 0};
+// The container of the goal box and the box itself. buildHud creates them and targetStarGoal finds
+// them again, so both use these names.
+constexpr const char* kGoalPanelName = "HudRight";
+constexpr const char* kGoalBoxName = "TargetBox";
 // Just under the head-up band (230 of 1920 reference units).
 constexpr float kRemainLineY = 5.17f;
 // The alpha has to stay above 0: HudLayout takes a stored colour with alpha 0 to mean that the
@@ -124,13 +130,36 @@
 
 // ---- templates -------------------------------------------------------------------------------
 
+// The world point seen at a point of the screen (pixels, y down). The camera fits its height to
+// the screen's, so one factor serves both axes.
+Vec3 worldAtScreen(World& world, Vec2 point) {
+    const auto& camera = world.engine().camera();
+    const Vec2 screen = engine::Canvas::screenSize();
+    const float worldPerPixel = 2 * camera.halfHeight / screen.y;
+    return {camera.center.x + (point.x - screen.x * 0.5f) * worldPerPixel,
+            camera.center.y + (screen.y * 0.5f - point.y) * worldPerPixel, 0};
+}
+
+// Where a star made now has to fly. The goal box has a place of its own in each layout; in a wide
+// one its centre is taken from the screen, so the star follows whatever place HudLayout gave it.
+// Without a head-up display, or without the box, the portrait goal is used.
+Vec3 targetStarGoal(World& world) {
+    const std::optional<GameLayout> layout = currentGameLayout();
+    if (!layout || !layout->wide) return kTargetStarGoal;
+    const GameObject* panel = world.find(kGoalPanelName);
+    const GameObject* box = panel ? panel->findChild(kGoalBoxName) : nullptr;
+    const auto* boxRect = box ? box->getComponent<engine::UiRect>() : nullptr;
+    if (!boxRect) return kTargetStarGoal;
+    return worldAtScreen(world, boxRect->screenRect().center());
+}
+
 GameObject* targetStar(World& world) {
     GameObject* root = world.createObject("TargetStar");
     GameObject* star = world.createObject("Star", root);
     auto* s = star->addComponent<engine::SpriteRenderer>("target_star", Vec2{0.56f, 0.56f});
     s->setSortingLayer(engine::kLayerBalls);
     s->setSortingOrder(5);
-    star->addComponent<field::SmoothMove>()->targetPos = kTargetStarGoal;
+    star->addComponent<field::SmoothMove>()->targetPos = targetStarGoal(world);
     return root;
 }
 
@@ -297,7 +326,7 @@
         return r;
     };
     engine::UiRect* leftBox = container("HudLeft", "hud/side_panel_left");
-    engine::UiRect* rightBox = container("HudRight", "hud/side_panel_right");
+    engine::UiRect* rightBox = container(kGoalPanelName, "hud/side_panel_right");
     layout->left = leftBox;
     layout->right = rightBox;
     GameObject* bar = &leftBox->gameObject();
@@ -373,10 +402,12 @@
     label(world, "Text", &movesCaption->gameObject(), "MOVES", 30);
 
     // The goal: its icon (where rescued animals fly) and its count.
-    engine::UiRect* targetBox = rect(world, "TargetBox", &rightBox->gameObject());
+    engine::UiRect* targetBox = rect(world, kGoalBoxName, &rightBox->gameObject());
+    // The target stars fly to kTargetStarGoal while the box has this place, so the two have to
+    // change together.
     targetBox->anchored({1, 0.5f}, {290, 140}, {-24, 0});
     // The box ends 190 units under the panel's top. HudLayout puts the pause button at 230, which
-    // leaves 40 between them.
+    // leaves 40 between them. The target stars find this place by themselves, see targetStarGoal.
     layout->add(targetBox, {0.5f, 1}, {290, 140}, {-20, -50});
     GameObject* icon = &rect(world, "TargetIcon", &targetBox->gameObject())->anchored({0, 0.5f}, {120, 120}, {50, 0}).gameObject();
     icon->addComponent<engine::Image>("target_star")->setPreserveAspect(true);
@@ -458,7 +489,9 @@
 }  // namespace
 
 // Registers what is created by name during play. buildGameScene calls this before it makes any
-// object, so the templates are there when the first component starts.
+// object, so the templates are there when the first component starts. There is no head-up display
+// yet at that point, which is why targetStar asks for the layout itself and isn't given a goal
+// here.
 void registerGameTemplates(World& world) {
     world.registerTemplate("Prefabs/TargetStar", targetStar);
     world.registerTemplate(field::Cub::kTemplate, field::Cub::makeTemplate);
